A WMI connection URL has no way to choose the locale of the session. A `locale` property such as `locale=MS_409` is silently ignored, so callers depend on whatever locale WMI picks by default and cannot ask for localized text in a given language. Honour `locale` for both local and remote hosts. URLs that leave it out or empty must connect as they do today.

Both branches of `connect` call `ConnectServer` with `nullptr` as the fourth argument, which is the locale parameter of `IWbemLocator::ConnectServer`. Nothing in `connect` asks the URL for a locale, so a value written there has no effect and raises no error. WMI uses the locale for language-dependent text such as class and property descriptions. It is fixed when the services proxy is obtained, so a caller holding the finished connection has no later chance to set it.

The URL is the right place for this option. `connect` already takes `namespace`, `user` and `password` from it through `getProperty`, and `DBDriver` builds the connection from the URL alone. A further constructor argument would not reach callers who go through the driver. I pass the text on unchanged, in WMI's own `MS_xxx` form, instead of checking or translating it. WMI is the authority on which locales it accepts, and the existing `result != S_OK` check after each call already turns a refusal into a `WMIException` with WMI's code.

The main edge case is the missing property. `getProperty` returns an empty string for an absent key, and converting that directly would hand WMI an empty BSTR where it gets a null pointer today. A small helper therefore leaves the `BstrHolder` null when the value is empty, and `get()` on it then yields the same `nullptr` as now. An explicit `locale=` with no value goes the same way. The holder can be a local variable of `connect`, because the text is needed only during the call, and it is freed on the throwing paths too. The local branch needs the option as much as the remote one: it omits the user and password because the caller's own credentials apply, but that says nothing about language.

Take host `srv1` with `namespace=root\cimv2,locale=MS_409`. Assuming `srv1` is another machine, the present call passes the path, user and password followed by `nullptr`, so `MS_409` is lost. With the new lines the fourth argument is a BSTR holding `MS_409`, and the other arguments are the same. For `localhost` with the same properties, the user and password arguments stay `nullptr` and only the locale argument changes. If `locale` is dropped from either URL, the argument is `nullptr` again, exactly as at present.

A test should pin down the fourth argument that a locator receives in both branches: the given text when `locale` is set, and null when it is absent or empty. The null case matters most, because an empty BSTR in its place would be easy to miss. I leave the trace line alone, since its text may be relied on elsewhere. The opening comment describes how `connect` uses the URL, so it should mention the locale as well.

@@ -1,9 +1,10 @@
 /*
  * Opens a WMI services proxy for a DBUrl and offers the DBConnection operations over it. The
  * constructor creates an in-process locator and hands it to connect. connect builds the
- * \\host\namespace path, connects with or without the URL's credentials, and records them in
- * security. Statements and class wrappers get the raw services pointer and the security settings,
- * while the instance calls go straight to services. The transaction calls do nothing.
+ * \\host\namespace path, connects with or without the URL's credentials and in the locale the URL
+ * names, if any, and records the credentials in security. Statements and class wrappers get the
+ * raw services pointer and the security settings, while the instance calls go straight to
+ * services. The transaction calls do nothing.
  */
 #include "WMIConnection.h"
 
@@ -21,6 +22,15 @@
 
 // The formatter is never handed a null string.
 const wchar_t* orEmpty(const BstrHolder& text) { return text ? text.get() : L""; }
+
+// The URL's value for `key`, or a null holder when the property is absent or empty: WMI takes a
+// null argument, not an empty string, as the request for its default.
+BstrHolder optionalProperty(const DBUrl& url, const std::string& key) {
+    const std::string value = url.getProperty(key);
+    BstrHolder text;
+    if (!value.empty()) text = BstrHolder(value);
+    return text;
+}
 
 }  // namespace
 
@@ -45,9 +55,13 @@
     fileTrace(4, __FILE__, __LINE__, "wmi connect ns[%ws] user[%ws] pwd[%ws]", orEmpty(path),
               orEmpty(user), orEmpty(password));
 
+    // Example: locale=MS_409 asks for US English texts. The value goes to WMI as it stands, and a
+    // locale that WMI refuses raises with the result of ConnectServer.
+    const BstrHolder locale = optionalProperty(url, "locale");
+
     if (isLocalHost(host)) {
         // The local machine is reached with the caller's own credentials.
-        const HRESULT result = locator->ConnectServer(path.get(), nullptr, nullptr, nullptr, 0,
+        const HRESULT result = locator->ConnectServer(path.get(), nullptr, nullptr, locale.get(), 0,
                                                       nullptr, nullptr, services.put());
         if (result != S_OK) throw WMIException(__FILE__, __LINE__, result);
         // The local branch stores empty credentials, so security holds empty text rather than the
@@ -59,8 +73,9 @@
     }
     user = BstrHolder(url.getProperty("user"));
     password = BstrHolder(url.getProperty("password"));
-    const HRESULT result = locator->ConnectServer(path.get(), user.get(), password.get(), nullptr,
-                                                  0, nullptr, nullptr, services.put());
+    const HRESULT result = locator->ConnectServer(path.get(), user.get(), password.get(),
+                                                  locale.get(), 0, nullptr, nullptr,
+                                                  services.put());
     if (result != S_OK) throw WMIException(__FILE__, __LINE__, result);
     // Only a remote connection sets the blanket here; a local one first gets it in
     // createStatement.
